The rod and lantern tests can't tell an item that charges its price from one that drains the hero's magic. Each successful use starts with exactly the magic it costs, so zero is the expected remainder either way. Please have these tests also start with more magic than one use needs and check what is left. Also cover several shots in a row by the same hero, with the bow and with the two rods sharing one magic supply, including a last try with too little left, which must fire nothing and take nothing.

The weakness is in the starting values. In the rods' table, a shot that succeeds always begins with 4 magic, and the check then expects `c.type ? 0 : c.magie`. Since 4 is also the price of a shot, the expected remainder is always zero. That zero fits two different behaviours: subtracting 4, and setting the magic to nothing. The comment above the test says a shot costs 4 magic, but the check does not really establish it.

The lantern loop has the same blind spot. For each of the four facings it calls `setMagie(2)`, lights the flame and expects `getMagie()` to be 0. The flame costs 2, so again the hero is left empty whether the price was taken or the whole supply was. Emptying the supply is the kind of slip a player would notice at once, because a full bar would vanish on a single flame, yet these checks would stay green.

One concrete value shows the difference. Suppose a rod shot wrongly set the magic to 0. With the present row `{animBaguetteFeu, 4, projMagieFeu}`, the expected value is 0 and the actual value is 0, so the test passes. With a row that starts at 10 and an expectation of `c.magie - 4`, the expected value is 6 and the actual value is 0, so it fails. A correct rod gives 6 for that row and still gives 0 for the row that starts at 4.

I keep the existing rows rather than replacing their numbers. Starting at 3 and at 4 pins the boundary between refusing and firing, and a start of 10 cannot do that. So each rod gets a third row, and the expected remainder is computed from the row's own starting value. For the lantern I don't need a second loop: starting with `2 + d` magic keeps the exact price for the first facing and leaves 1, 2 and 3 for the others, so the expected remainder is simply `d`. The failure message already carries `d` through `SCOPED_TRACE`, so a wrong remainder is easy to place.

The second gap is use over time. The rods' loop builds a fresh `Sac` for each row, so one hero never fires twice there. A sequence says something the separate rows can't: that the second shot is paid from what the first one left, and that running out partway through is handled like starting with too little. I add one test for this, with the bow and the rods in separate scopes, because each `Sac` is a whole game with its own working folder and clock and two of them should not be alive together.

For the bow the hero starts with 2 arrows and shoots three times. The arrow count should read 1, 0, 0 and the number of projectiles 1, 2, 2, with `shoot.ogg` heard twice. For the rods he starts with 9 magic and uses fire, ice, then fire. The magic should read 5, 1, 1, again with 1, 2, 2 projectiles and `magic.ogg` heard twice. Alternating the rods also pins that both draw on the same supply. The third try matters most: the animation ends as usual, but nothing more flies and the stock neither changes nor goes below zero.

Counting projectiles across shots relies on earlier ones staying in the list. The test only draws the hero between shots, not the projectile list, so the earlier arrows and rod shots should neither move nor end while it runs. I also check after every use that the hero is back in `animImmo`. If a second use took more ticks than the first, that check would say so directly, instead of leaving a puzzling projectile count.

I leave the lantern out of the sequence. Its flame holds the hero until it burns out, which needs whole game frames rather than the hero's own ticks, and the larger starting values already settle its price. Nothing in the game itself has to change: the rules being checked are the prices the comments already state, 4 magic for a rod shot and 2 for a flame, plus one arrow per bow shot. The rods' comment gains a few words, since the test now also says that the rest of the magic is kept.

@@ -73,12 +73,19 @@
     }
 }
 
-// A rod shot costs 4 magic; with less the rod only plays its animation.
+// A rod shot costs 4 magic and leaves the rest; with less than 4 the rod
+// only plays its animation.
 TEST(JoueurObjets, Rods) {
     struct Cas {
         int anim, magie, type;
-    } cas[] = {{animBaguetteFeu, 3, 0}, {animBaguetteFeu, 4, projMagieFeu}, {animBaguetteGlace, 3, 0},
-               {animBaguetteGlace, 4, projMagieGlace}};
+    } cas[] = {
+        {animBaguetteFeu, 3, 0},
+        {animBaguetteFeu, 4, projMagieFeu},
+        {animBaguetteFeu, 10, projMagieFeu},
+        {animBaguetteGlace, 3, 0},
+        {animBaguetteGlace, 4, projMagieGlace},
+        {animBaguetteGlace, 10, projMagieGlace},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.anim) + " " + std::to_string(c.magie));
         Sac s;
@@ -88,7 +95,7 @@
         EXPECT_EQ(s.j()->getTypeAnim(), animImmo);
         auto v = s.projectiles();
         ASSERT_EQ(v.size(), c.type ? 1u : 0u);
-        EXPECT_EQ(s.j()->getMagie(), c.type ? 0 : c.magie);
+        EXPECT_EQ(s.j()->getMagie(), c.type ? c.magie - 4 : c.magie);
         EXPECT_EQ(s.sons("magic.ogg"), c.type ? 1 : 0);
         if (!c.type) continue;
         EXPECT_EQ(v[0]->getType(), c.type);
@@ -98,6 +105,41 @@
     }
 }
 
+// Shots in a row are paid from what the one before left, and both rods draw
+// on the same magic; with too little left nothing flies and nothing is taken.
+TEST(JoueurObjets, ShotsInARowRunTheStockDown) {
+    const size_t tirs[] = {1, 2, 2};
+    {
+        SCOPED_TRACE("bow");
+        const int fleches[] = {1, 0, 0};
+        Sac s;
+        s.j()->trouveObjet(invArc, 2);
+        s.j()->setFleche(2);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            s.utilise(animArc, 5);
+            EXPECT_EQ(s.j()->getTypeAnim(), animImmo);
+            EXPECT_EQ(s.projectiles().size(), tirs[i]);
+            EXPECT_EQ(s.j()->getFleche(), fleches[i]);
+        }
+        EXPECT_EQ(s.sons("shoot.ogg"), 2);
+    }
+    {
+        SCOPED_TRACE("rods");
+        const int magie[] = {5, 1, 1};
+        Sac s;
+        s.j()->setMagie(9);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            s.utilise(i == 1 ? animBaguetteGlace : animBaguetteFeu, 5);
+            EXPECT_EQ(s.j()->getTypeAnim(), animImmo);
+            EXPECT_EQ(s.projectiles().size(), tirs[i]);
+            EXPECT_EQ(s.j()->getMagie(), magie[i]);
+        }
+        EXPECT_EQ(s.sons("magic.ogg"), 2);
+    }
+}
+
 // The lantern lights one flame in front for 2 magic and holds the hero until
 // it burns out; with 1 magic no flame is lit and he stands again at once.
 TEST(JoueurObjets, Lantern) {
@@ -114,7 +156,7 @@
     for (int d = 0; d < 4; d++) {
         SCOPED_TRACE(d);
         Sac s;
-        s.j()->setMagie(2);
+        s.j()->setMagie(2 + d);  // just enough at first, then some to spare
         s.j()->setDirection((Direction)d);
         s.j()->setTypeAnim(animLanterne);
         auto v = s.projectiles();
@@ -123,7 +165,7 @@
         EXPECT_EQ(v[0]->getX(), 300 + devant[d][0]);
         EXPECT_EQ(v[0]->getY(), 240 + devant[d][1]);
         EXPECT_EQ(v[0]->getVitesse(), 0);
-        EXPECT_EQ(s.j()->getMagie(), 0);
+        EXPECT_EQ(s.j()->getMagie(), d);
         EXPECT_EQ(s.sons("burn.ogg"), 1);
         int frames = 0;
         while (s.j()->getTypeAnim() == animLanterne && frames < 100) {
